When a compact scene cannot be laid out because a corner names no distinct vertex, the message tells us about one vertex only. That does not show whether a single corner is off or the whole corner array is garbage, and those point to very different faults in whatever produced the scene. When more than one corner is out of range, the message should also say how many of the scene's corners are, and the highest value among them. The text for a single wrong corner should stay as it is, and so should the empty result for a good scene.

layOutCompactScene splits the vertices into parts and copies each vertex from the distinct vertex that its corner names. When a corner c is not below a.uniqueCount, the part stores that vertex index in wrong[part] and returns. After all parts are done, the function takes the first entry of wrong that is not negative and builds a message from that vertex, its corner and a.uniqueCount.

The check itself is right, but the result says little. A part stops at its first bad corner, so nobody knows what the rest of that part holds. If several parts fail, everything except the first failing part's vertex is dropped as well. A corner array with one index that is one too high and a corner array full of noise can therefore give exactly the same text. The first suggests an off-by-one in the producer, the second a wrong offset or an unfinished array, so the difference is worth having in the message.

Take a scene with a.uniqueCount 4 and the six corners 0, 9, 2, 3, 12, 1. Today the result is "vertex 1 is distinct vertex 9 of 4", and the 12 at vertex 4 goes unmentioned. I want "vertex 1 is distinct vertex 9 of 4; 2 of 6 corners are out of range, the highest 12". With the three corners 1, 2, 4 and the same a.uniqueCount, only vertex 2 is wrong, and the text stays "vertex 2 is distinct vertex 4 of 4" both before and after. The addition appears only when the count is above one, because for a single corner it would repeat what the sentence already says.

To get there, each part has to record more than an index, so wrong becomes a vector of a small WrongCorners record with the first vertex, the count and the highest corner. When a part meets its first bad corner, it no longer just gives up. It reads the remaining corners up to its own end, counts the bad ones, and then returns. It copies nothing more and still skips the texture slots, so the scene is left as unfinished as it is now. The extra reading happens only in a layout that has already failed.

The alternative would be to validate all corners in a pass of their own before copying anything. That would give the same numbers, but each good scene would pay for a second walk over its corners, and good scenes are surely the normal case. Counting inside the copy loop and carrying on would avoid the second walk, but it would mix bookkeeping into the hot loop and keep writing vertices into a scene that is lost anyway. A scan that starts at the first failure leaves the good path with the same single comparison per vertex.

One detail matters in that scan. It must begin from a record that already holds the failing vertex with a count of one, and look only at the vertices after it. The failure then rests on the comparison that the copy loop has made, not on testing the same corner again. The comparison moves into namesNoVertex, which both loops use, so they cannot drift apart. It keeps the cast of a.uniqueCount to uint64_t.

The records are merged in part order. The parts cover consecutive ranges of vertices, so the first record that has a vertex also has the lowest one, and the message leads with the same vertex as today. Counts add up and the highest corner is a maximum, so neither depends on how many parts ran. The comment that says a part stops at its wrong corner is no longer quite true and has to change too.

The caller in import/result_transfer.cpp keeps the returned string, and probably treats any non-empty one as a failure, which still works. Tests should pin the exact text for one wrong corner and for several, and the empty string for a valid scene. A case large enough to run in several parts, with bad corners in two of them, should check that the count is the total and that the lowest vertex is named.

@@ -11,6 +11,47 @@
 
 int partsForVertices(int32_t vertexCount) {
   return partsForTriangles(vertexCount / 3);
+}
+
+// The corners of a run of vertices that name no distinct vertex.
+struct WrongCorners {
+  int64_t first = -1;    // the first vertex with such a corner; -1 for none
+  int64_t count = 0;     // how many vertices have one
+  uint32_t highest = 0;  // the highest of these corners
+};
+
+bool namesNoVertex(const CompactArrays& a, uint32_t corner) {
+  return corner >= static_cast<uint64_t>(a.uniqueCount);
+}
+
+// The wrong corners of the vertices [first, to), the corner of `first` known to be one.
+WrongCorners wrongCornersFrom(const CompactArrays& a, int64_t first, int64_t to) {
+  WrongCorners w{first, 1, a.corners[first]};
+  for (int64_t v = first + 1; v < to; ++v) {
+    const uint32_t c = a.corners[v];
+    if (!namesNoVertex(a, c)) continue;
+    ++w.count;
+    w.highest = std::max(w.highest, c);
+  }
+  return w;
+}
+
+// What is wrong with the corners, given what each part found, in order; empty when nothing is.
+std::string wrongCornersProblem(const CompactArrays& a, const std::vector<WrongCorners>& parts) {
+  WrongCorners all;
+  for (const WrongCorners& w : parts) {
+    if (all.first < 0) all.first = w.first;
+    all.count += w.count;
+    all.highest = std::max(all.highest, w.highest);
+  }
+  if (all.count == 0) return {};
+  std::string problem = "vertex " + std::to_string(all.first) + " is distinct vertex " +
+                        std::to_string(a.corners[all.first]) + " of " +
+                        std::to_string(a.uniqueCount);
+  if (all.count > 1)
+    problem += "; " + std::to_string(all.count) + " of " + std::to_string(a.vertexCount) +
+               " corners are out of range, the highest " + std::to_string(all.highest);
+  return problem;
 }
 
 }  // namespace
@@ -40,15 +81,15 @@
 std::string layOutCompactScene(const CompactArrays& a, SceneGeometry& g) {
   const int parts = partsForVertices(a.vertexCount);
   float* texCoords = reinterpret_cast<float*>(g.texCoords.data());
-  // The first vertex of each part whose corner names no distinct vertex; the part stops there.
-  std::vector<int64_t> wrong(parts, -1);
+  // Each part's corners that name no distinct vertex; from the first on the part only counts.
+  std::vector<WrongCorners> wrong(parts);
   platform::runParts(parts, [&](int part) {
     const int64_t from = partBegin(a.vertexCount, parts, part);
     const int64_t to = partBegin(a.vertexCount, parts, part + 1);
     for (int64_t v = from; v < to; ++v) {
       const uint32_t c = a.corners[v];
-      if (c >= static_cast<uint64_t>(a.uniqueCount)) {
-        wrong[part] = v;
+      if (namesNoVertex(a, c)) {
+        wrong[part] = wrongCornersFrom(a, v, to);
         return;
       }
       g.vertices[v] = a.positions[c];
@@ -65,9 +106,5 @@
       for (int64_t v = first; v < last; ++v) g.textureIds[v] = batch.texture;
     }
   });
-  for (int64_t v : wrong)
-    if (v >= 0)
-      return "vertex " + std::to_string(v) + " is distinct vertex " + std::to_string(a.corners[v]) +
-             " of " + std::to_string(a.uniqueCount);
-  return {};
+  return wrongCornersProblem(a, wrong);
 }
